The input tests build every mouse event with no keyboard modifier, so they cannot show whether a mouse message reports a held Shift or Ctrl key. Windows programs read those keys from the wParam of mouse messages, and losing them would break actions such as Shift-click without failing a test here. Please let the tests send mouse events with modifiers, and cover Shift and Ctrl through a left-button drag that crosses into a neighbouring window, Ctrl on a right double click, and the return to no flags once everything is released. Existing checks stay as they are.

The Mouse helper takes a window, an event type, a local point, the button that changed and the buttons held, and then builds its QMouseEvent with a fixed Qt::NoModifier. That constant is the gap. Whatever a test does around the call, the event says that no modifier key is down, so no check on the resulting wParam can say anything useful about Shift or Ctrl. The Key helper just below already takes modifiers, so only the mouse side lacks them.

This matters because WinUser.h declares MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 among the wParam flags of mouse messages, next to MK_LBUTTON, which is 0x0001, and MK_RBUTTON, which is 0x0002. A program written against that interface uses these bits to tell a plain click from a Shift-click. If the translation dropped them, the double-click check would still pass, because it compares wParam with MK_RBUTTON for an event that carries no modifier at all.

I give Mouse a trailing modifiers parameter that defaults to Qt::NoModifier and pass it to the QMouseEvent. The default keeps the present calls compiling and sending exactly the event they send today. A second helper just for modified clicks would repeat the mapping to the global position. Making the parameter mandatory would touch every mouse call for no gain. Putting it last, with Qt's own type, also matches how the event constructor orders its arguments.

The new tests should not depend on where the window layer gets the key state. It probably reads the modifiers of the Qt event, but it could also use the key presses that it tracks for GetKeyState, and that still has to be checked. So I send a real key press through Key before the first mouse event that names the modifier, and a key release before the first mouse event that no longer names it. Both sources then agree at every step, and the checks pin down the message contents rather than one implementation.

The main case is a single drag. Shift goes down and the left button is pressed in a, then Ctrl goes down and the mouse moves over b with both keys held. Shift is released, the left button is released over b with only Ctrl held, and finally Ctrl is released and the mouse moves over a with nothing held. I send the middle events to b on purpose: the press in a makes a the receiver, so the same sequence also shows that the modifier flags survive when a message is redirected to the pressing window.

In numbers, the press in a should log 0x0001 | 0x0004, which is 5, the move over b should log 1 | 4 | 8, which is 13, and the button-up should log 8, because the left button is no longer held while Ctrl still is. The last move should log 0. With the present helper the same calls could only describe events without modifiers, so a translation that follows the event would give 1, 1, 0 and 0, and the Shift and Ctrl bits would never be exercised.

Order and count matter too, because the key messages land in the same log. I therefore filter the messages of a down to the three mouse kinds and assert the sequence of button-down, move, button-up, move before reading any wParam. An ASSERT_EQ is right there, since the following checks index into the logged moves and make little sense if one went to the wrong window.

Double clicks deserve their own check, because they arrive as a separate message kind. After the existing assertion on MK_RBUTTON I send a second right double click to a with Ctrl held and read the second logged WM_RBUTTONDBLCLK, which should carry 2 | 8, or 10. The earlier check on the first one stays, so plain and modified double clicks sit side by side. Both places release every key they press, because tracked key state may well outlive a single test. The summary at the top also needs to mention Shift and Ctrl, since it lists what this test program covers.

@@ -1,5 +1,5 @@
 // Keyboard and mouse input as messages: key data bits, key state, help on F1, mouse
-// capture while dragging, focus.
+// capture while dragging, Shift and Ctrl on mouse messages, focus.
 #include "tests/platform/user/UserTestSupport.h"
 
 #include <QApplication>
@@ -48,13 +48,14 @@
     }
 
     static void Mouse(HWND window, QEvent::Type type, QPoint local, Qt::MouseButton button,
-                      Qt::MouseButtons buttons)
+                      Qt::MouseButtons buttons,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* widget = WindowWidget(window);
         // button is the one that changed and buttons those held after the event; the global
         // position is mapped from the widget's local point.
         QMouseEvent event(type, QPointF(local), widget->mapToGlobal(QPointF(local)), button, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         // sendEvent delivers at once, so the resulting messages are in the log when the helper
         // returns.
         QApplication::sendEvent(widget, &event);
@@ -128,6 +129,33 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputTest, MouseMessagesTellShiftAndControl)
+{
+    // Each key goes down before the first mouse event that names it and up before the first that
+    // does not, so the key state and the modifiers of the event always agree.
+    Key(a, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    Mouse(a, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton,
+          Qt::ShiftModifier);
+    Key(a, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
+    // The drag belongs to a, so a also gets the flags of the events over b.
+    Mouse(b, QEvent::MouseMove, {5, 7}, Qt::NoButton, Qt::LeftButton,
+          Qt::ShiftModifier | Qt::ControlModifier);
+    Key(a, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    Mouse(b, QEvent::MouseButtonRelease, {6, 8}, Qt::LeftButton, Qt::NoButton,
+          Qt::ControlModifier);
+    Key(a, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    Mouse(a, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton);
+
+    // The key messages are in the log too, so only the mouse messages are compared.
+    ASSERT_EQ(MessagesOf(a, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE}));
+    EXPECT_EQ(Logged(a, WM_LBUTTONDOWN).at(0).wParam, MK_LBUTTON | MK_SHIFT);
+    const std::vector<LoggedMessage> moves = Logged(a, WM_MOUSEMOVE);
+    EXPECT_EQ(moves.at(0).wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(Logged(a, WM_LBUTTONUP).at(0).wParam, MK_CONTROL) << "the button is up, Ctrl is not";
+    EXPECT_EQ(moves.at(1).wParam, 0u) << "nothing is held any more";
+}
+
 TEST_F(InputTest, DoubleClicksNeedTheClassStyle)
 {
     RegisterRecordingClass("NoDoubleClicks");
@@ -142,6 +170,15 @@
     EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
     // wParam holds the buttons that are down during the double click.
     EXPECT_EQ(Logged(a, WM_RBUTTONDBLCLK).at(0).wParam, MK_RBUTTON);
+
+    // A second double click, now with Ctrl held, tells the key as well as the button.
+    Key(a, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    Mouse(a, QEvent::MouseButtonDblClick, {1, 1}, Qt::RightButton, Qt::RightButton,
+          Qt::ControlModifier);
+    Mouse(a, QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton, Qt::NoButton,
+          Qt::ControlModifier);
+    Key(a, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(Logged(a, WM_RBUTTONDBLCLK).at(1).wParam, MK_RBUTTON | MK_CONTROL);
 }
 
 TEST_F(InputTest, KeyMessagesCarryWindowsKeyData)
